The constraint status tests say that MODIFY CONSTRAINT switches a check as ENABLE and DISABLE do, and that a key's index keeps its attributes as CREATE INDEX does. Neither comparison is actually made, so the two forms could drift apart unnoticed. Please have the tests compare the errors of both forms for a failed ENABLE and for an unknown constraint on DISABLE, and compare a key's stored index attributes with those of a created index. They should also show that the status check is in force before DISABLE, still off after a failed ENABLE, and still in force after the refused RELY.

The first test is named ModifyConstraintSwitchesItAsEnableAndDisableDo, but the statements around its failed ENABLE and its unknown constraint use the MODIFY CONSTRAINT form. The direct form, ALTER TABLE TEA_ORDER ENABLE CONSTRAINT or DISABLE CONSTRAINT, is the thing the name measures against, and those checks do not run it. If the two forms began to report different errors, these checks would still pass as long as the MODIFY form kept its text.

The index test has the same weakness. Its comment says that an enabled key's index keeps the attributes as CREATE INDEX does, yet the final query on USER_INDEXES reads only TEA_SHOP_NAME_UK and RT_KEYED_PK, and both indexes come from keys. The literals do pin what a key stores. What is missing is an index made by CREATE INDEX with the same attribute list, so that the comparison in the comment becomes a row in the result.

I want the same literal on both sides instead of comparing one call's result with the other's. If I only checked that the two forms return equal text, both could change together and the test would stay green. So the direct form gets its own EXPECT_EQ with the exact ORA-02293 and ORA-02431 texts that the MODIFY form already has. A failure then also says which form went wrong.

The fixture is the natural home for the two statements I repeat. plainSwitch builds the direct form from an action and a constraint name, and statusError gives an order a status; both return what error() returns, so an empty text still means success. The comment above the class says that the fixture adds nothing to its base, which stops being true, so that sentence has to change. The checks that are already there keep their written-out statements, because rewriting them through the helpers would gain nothing.

The state of the check between the steps is also worth pinning. Today the test starts with DISABLE and then stores BOGUS, which shows little if the check was not in force to begin with. With the new first step, giving order 1 the status BOGUS must return "ORA-02290: check constraint (TEASHOP.TEA_ORDER_STATUS_CK) violated". The same status is stored after DISABLE, so the difference between the two results belongs to DISABLE alone.

After the failed ENABLE, the present lines go straight to setting order 1 to PAID. That update is valid whether the check is on or off, so it cannot reveal an ENABLE that reports ORA-02293 but switches the check on anyway. I give order 1 the status LOST first and expect an empty error text. LOST is outside the list, because the test later expects it to be refused for order 2, so it can only be accepted while the check is off. I use order 1 on purpose: the PAID update that follows overwrites LOST before the COMMIT, so no row is left to break the next ENABLE and I need no extra ROLLBACK.

RELY is similar. The test requires some error and leaves its text open, which I keep. But an error alone does not show that the constraint was left as it was, so I then give order 2 the status LOST and expect the ORA-02290 text again. The refused update changes no row, and the closing ROLLBACK remains the last statement.

For the index, I create RT_KEYED_CODE_IX on the CODE column of RT_KEYED, which otherwise has only its primary key on ID. It takes the list that TEA_SHOP_NAME_UK takes: PCTFREE 25, INITRANS 3, MAXTRANS 100, TEA_DATA, INITIAL 128K, NEXT 2M, BUFFER_POOL KEEP and NOLOGGING. The query returns two rows now and three afterwards. The new row is "RT_KEYED_CODE_IX|TEA_DATA|25|3|100|131072|2097152|KEEP|NO", which matches the TEA_SHOP_NAME_UK row in every column after the name. ORDER BY 1 puts it first, since RT_KEYED_CODE_IX sorts before RT_KEYED_PK.

The new expectations rest on behaviour that the tests already claim, but two of them still depend on the sample database's own code. The direct form probably shares its validation and its lookup of the name with the MODIFY form, which would give identical texts, and a failed ENABLE probably leaves the stored status untouched. Should either turn out otherwise, that would contradict the test's name or the meaning of a failed statement, and it is what these checks should catch.

@@ -10,15 +10,33 @@
 // Runs ALTER TABLE and CREATE TABLE statements as the owner of the seeded tables and compares the
 // error text, or the rows of USER_INDEXES, with exact strings. An empty error text stands for
 // success, so the same helper serves statements that must pass and statements that must fail. The
-// fixture adds nothing to its base, and both tests build on the tables and rows seeded there.
+// fixture adds two statements on TEA_ORDER to its base, and both tests build on the tables and rows
+// seeded there.
 class ConstraintStatus : public SeedUsersFixture
 {
+protected:
+    // The error text of ENABLE CONSTRAINT or DISABLE CONSTRAINT, the form that MODIFY CONSTRAINT
+    // is compared with.
+    QString plainSwitch(const QString& action, const QString& constraint)
+    {
+        return error(*owner, QStringLiteral("ALTER TABLE TEA_ORDER %1 CONSTRAINT %2").arg(action, constraint));
+    }
+
+    // The error text of giving an order a status.
+    QString statusError(int orderId, const QString& status)
+    {
+        return error(*owner, QStringLiteral("UPDATE TEA_ORDER SET STATUS = '%1' WHERE ORDER_ID = %2")
+                                 .arg(status, QString::number(orderId)));
+    }
 };
 
 } // namespace
 
 TEST_F(ConstraintStatus, ModifyConstraintSwitchesItAsEnableAndDisableDo)
 {
+    // The check is in force as seeded, so it is DISABLE that lets the same status in below.
+    EXPECT_EQ(statusError(1, "BOGUS"),
+              "ORA-02290: check constraint (TEASHOP.TEA_ORDER_STATUS_CK) violated");
     // The bad status can be stored only while the check is off; committing it leaves ENABLE a row
     // to trip over.
     exec(*owner, "ALTER TABLE TEA_ORDER MODIFY CONSTRAINT TEA_ORDER_STATUS_CK DISABLE");
@@ -28,6 +46,10 @@
     // PAID below.
     EXPECT_EQ(error(*owner, "ALTER TABLE TEA_ORDER MODIFY CONSTRAINT TEA_ORDER_STATUS_CK ENABLE"),
               "ORA-02293: cannot validate (TEASHOP.TEA_ORDER_STATUS_CK) - check constraint violated");
+    EXPECT_EQ(plainSwitch("ENABLE", "TEA_ORDER_STATUS_CK"),
+              "ORA-02293: cannot validate (TEASHOP.TEA_ORDER_STATUS_CK) - check constraint violated");
+    // A failed ENABLE leaves the check off: another status outside its list is still taken.
+    EXPECT_EQ(statusError(1, "LOST"), "");
     exec(*owner, "UPDATE TEA_ORDER SET STATUS = 'PAID' WHERE ORDER_ID = 1");
     exec(*owner, "COMMIT");
     EXPECT_EQ(error(*owner, "ALTER TABLE TEASHOP.TEA_ORDER MODIFY CONSTRAINT TEA_ORDER_STATUS_CK ENABLE"),
@@ -37,8 +59,13 @@
               "ORA-02290: check constraint (TEASHOP.TEA_ORDER_STATUS_CK) violated");
     EXPECT_EQ(error(*owner, "ALTER TABLE TEA_ORDER MODIFY CONSTRAINT NO_SUCH_CK DISABLE"),
               "ORA-02431: cannot disable constraint (NO_SUCH_CK) - no such constraint");
+    EXPECT_EQ(plainSwitch("DISABLE", "NO_SUCH_CK"),
+              "ORA-02431: cannot disable constraint (NO_SUCH_CK) - no such constraint");
     // Only some error is required here; its text is left open.
     EXPECT_NE(error(*owner, "ALTER TABLE TEA_ORDER MODIFY CONSTRAINT TEA_ORDER_STATUS_CK RELY"), "");
+    // The refused RELY leaves the check in force.
+    EXPECT_EQ(statusError(2, "LOST"),
+              "ORA-02290: check constraint (TEASHOP.TEA_ORDER_STATUS_CK) violated");
     exec(*owner, "ROLLBACK");
 }
 
@@ -64,13 +91,20 @@
          "NOLOGGING");
     exec(*owner, "CREATE TABLE RT_KEYED (ID NUMBER CONSTRAINT RT_KEYED_PK PRIMARY KEY USING INDEX PCTFREE 5 "
                  "TABLESPACE TEA_INDEX, CODE NUMBER)");
+    // The index to compare with: CREATE INDEX with the attributes of TEA_SHOP_NAME_UK, so the two
+    // rows below differ in the name alone.
+    exec(*owner,
+         "CREATE INDEX RT_KEYED_CODE_IX ON RT_KEYED (CODE) PCTFREE 25 "
+         "INITRANS 3 MAXTRANS 100 TABLESPACE TEA_DATA STORAGE (INITIAL 128K NEXT 2M BUFFER_POOL KEEP) "
+         "NOLOGGING");
     // Sizes come back in bytes: 128K is 131072 and 2M is 2097152. RT_KEYED_PK names only PCTFREE
     // and a tablespace, so its other columns show the defaults, such as 2 for INI_TRANS and 65536
     // for the first extent.
     EXPECT_EQ(rows(*owner,
                    "SELECT INDEX_NAME, TABLESPACE_NAME, PCT_FREE, INI_TRANS, MAX_TRANS, INITIAL_EXTENT, "
                    "NEXT_EXTENT, BUFFER_POOL, LOGGING FROM USER_INDEXES WHERE INDEX_NAME IN "
-                   "('TEA_SHOP_NAME_UK', 'RT_KEYED_PK') ORDER BY 1"),
-              (QStringList{"RT_KEYED_PK|TEA_INDEX|5|2|255|65536|1048576|DEFAULT|YES",
+                   "('TEA_SHOP_NAME_UK', 'RT_KEYED_PK', 'RT_KEYED_CODE_IX') ORDER BY 1"),
+              (QStringList{"RT_KEYED_CODE_IX|TEA_DATA|25|3|100|131072|2097152|KEEP|NO",
+                           "RT_KEYED_PK|TEA_INDEX|5|2|255|65536|1048576|DEFAULT|YES",
                            "TEA_SHOP_NAME_UK|TEA_DATA|25|3|100|131072|2097152|KEEP|NO"}));
 }
